While a window is being moved by hand on a window system that cannot take over the move itself, there is no way to abandon the move. The window follows the pointer until the left button is released, and Escape still counts as the key for the window's cancel button. Escape during such a move should put the window back where it was when the move began, and it should not click the cancel button. The window should then stay put for the rest of that drag. Outside a move, Escape should work as it does today.

The fallback move has two states today. beginManualMove sets m_manualMove, stores the pointer's distance from the window in m_moveOffset and grabs the mouse. From then on mouseMoveEvent moves the window on every pointer event, and only the release of the left button in mouseReleaseEvent clears the flag and releases the grab. Nothing records where the window stood at the start, so a user who changes their mind has to drag it back by eye.

Escape is the key people expect to abandon a drag, but here it has another meaning. buttonForKey maps a plain Escape to m_definition.cancelButton without looking at m_manualMove. In a dialog with a cancel button, pressing Escape in the middle of a drag therefore probably dismisses the dialog instead of undoing the move. I want Escape to belong to the move for as long as the drag lasts.

One way is to test m_manualMove where keys are handled, but that only works when the key event reaches the window. A focused control, a web page above all, may keep Escape to itself. A QShortcut on the window is offered the key ahead of ordinary key handling, and it suits a key whose meaning changes only for a while. I create it in beginManualMove and delete it when the left button comes up, so Escape has its usual meaning at all other times. The lambda connected to it captures pos() at the start, so the starting position needs no storage in the class.

Cancelling must not end the mouse grab straight away. The left button is still down at that moment, and if I called releaseMouse() there, the remaining moves and the release would probably go to the control where the drag began. That control might report them to its handlers or even start another move. So Escape only clears m_manualMove and calls move(start), and the grab stays until the release. In mouseMoveEvent the flag is then false, so pointer events fall through to QWidget::mouseMoveEvent and the window stays where it is.

This means mouseReleaseEvent can no longer use m_manualMove to decide whether it owns the release, because a cancelled drag would leave the mouse grabbed. The shortcut's existence is the right test, since it lives exactly as long as the drag. I find it by object name among the window's direct children, because the window may own other shortcuts and the type alone would not single it out. If beginManualMove runs again before a release, the old shortcut is deleted first, since two shortcuts for Escape would be ambiguous and neither would fire normally.

Take a window at (50, 50) with the pointer at (120, 60) when the move begins, so m_moveOffset is (70, 10). With the pointer at (400, 300) the window stands at (330, 290). If Escape is pressed there today, the move itself goes on, and a pointer event at (410, 300) puts the window at (340, 290). With the shortcut, Escape returns the window to (50, 50), and the same pointer event leaves it there until the button is released.

A second Escape, or a repeat from holding the key, reaches the lambda with m_manualMove already false and does nothing. The shortcut still takes the key, so the cancel button is not clicked before the button is released either. A drag without Escape behaves as before: the left release clears the flag, releases the mouse and returns early, while releases of other buttons still go to QWidget::mouseReleaseEvent.

A test should begin a manual move, send a pointer move, press Escape and check that the window is back at its starting position. It should then send another pointer move and expect no change, and check that the cancel button was not clicked. After the left release, Escape should click the cancel button again, and a second manual move should follow the pointer normally. The window has to be active in such a test, because the shortcut has the default window context.

@@ -22,6 +22,17 @@
 namespace lanpo::qt::windows {
 
 namespace {
+
+QString moveCancelName() {
+    return QStringLiteral("moveCancel");
+}
+
+// The shortcut that takes back a move by hand (beginManualMove), or null. It lives from the
+// start of the move until the left button is released, also after it was used: as long as
+// there is one, the window holds the pointer.
+QShortcut* moveCancelOf(const QWidget& window) {
+    return window.findChild<QShortcut*>(moveCancelName(), Qt::FindDirectChildrenOnly);
+}
 
 WindowEvents& noHandlers() {
     static WindowEvents none;
@@ -309,6 +320,8 @@
 QAbstractButton* SkinnedWindow::buttonForKey(const QKeyEvent& event) const {
     std::string_view name;
     const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // During a move by hand Escape takes the move back instead: the shortcut of
+    // beginManualMove gets the key first.
     if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
         name = m_definition.cancelButton;
     } else if (controls::isReturnKey(event)) {
@@ -317,13 +330,26 @@
     return name.empty() ? nullptr : qobject_cast<QAbstractButton*>(control(name));
 }
 
+// Escape puts the window back where the move began. A shortcut, so that the key works
+// whatever control has the focus. The pointer stays grabbed until the button is released:
+// the rest of the drag must not reach the control it started on.
 void SkinnedWindow::beginManualMove() {
     m_manualMove = true;
     m_moveOffset = QCursor::pos() - pos();
+    // Two shortcuts of the same key would be ambiguous.
+    delete moveCancelOf(*this);
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setObjectName(moveCancelName());
+    connect(cancel, &QShortcut::activated, this, [this, start = pos()] {
+        if (!m_manualMove) return;
+        m_manualMove = false;
+        move(start);
+    });
     grabMouse();
 }
 
 void SkinnedWindow::mouseMoveEvent(QMouseEvent* event) {
+    // False again once Escape has taken the move back, though the pointer is still grabbed.
     if (m_manualMove) {
         move(event->globalPosition().toPoint() - m_moveOffset);
         return;
@@ -332,7 +358,10 @@
 }
 
 void SkinnedWindow::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_manualMove && event->button() == Qt::LeftButton) {
+    // The end of a move by hand, whether it was taken back or not.
+    QShortcut* cancel = moveCancelOf(*this);
+    if (cancel != nullptr && event->button() == Qt::LeftButton) {
+        delete cancel;
         m_manualMove = false;
         releaseMouse();
         return;
